On a touch screen the game hears one finger at a time. The window passes on only mouse input, so a player cannot steer with one thumb and fire with the other. Up to ten fingers should reach the game at once, each as a touch of its own that keeps its number until it is lifted. The first finger must still act as the pointer with its left button held, as it does today. The F3 overlay should also mark where each finger the game follows is and show its number, so that this can be checked on a device.

The event switch in pollEvents has cases for mouse motion and mouse buttons but none for SDL's finger events. A touch screen still works to a degree, because SDL by default plays the first finger as a mouse. It sends motion and a left button press with `which` set to `SDL_TOUCH_MOUSEID`. The present cases do not look at `which`, so they treat that imitation as a real mouse. SDL imitates a mouse for one finger at a time, so a second finger that comes down beside the first is simply lost.

The receiving side already has what is needed. Input declares `touchDown`, `touchMove` and `touchUp` with a finger number and a position in pixels from the bottom-left corner, and `attach` turns on `setMouseActsAsTouch`, which makes the left button report as touch 0. So the missing piece is in the window: something has to turn SDL's finger events into these calls and keep the numbering steady across frames.

The smallest idea would be to leave the imitation mouse alone and forward only the other fingers. That requires me to know which finger SDL is currently imitating, and SDL does not put that into the event. I would have to copy its internal tracking and hope that it stays the same. I prefer to ignore the imitation for the game's purposes and to handle all real fingers in one place, so that one table decides which finger is which.

The opposite idea is to send every finger through `touchDown`, including the first. That would break code that reads the mouse position or button 0, which a single finger drives today. So finger number 0 goes in through `mouseMoved` and `mouseButton(0, ...)`, and Input itself reports it as touch 0. Numbers 1 to 9 use the touch calls. Pointer code sees the first finger as before, and touch code sees all of them.

For numbering, a finger takes the lowest free number when it comes down and keeps it until it is lifted. If finger 0 goes up while finger 1 stays, finger 1 remains number 1 and the next finger down becomes 0. Renumbering the remaining finger would make a held thumb look like a different touch in the middle of a drag. SDL's own ids are not usable directly, since they can be large and could collide with the 0 that the mouse uses. A slot is matched on both `touchId` and `fingerId`, because two touch devices may reuse a finger id.

As an example, take a 1280 by 720 drawable with a window of the same size. Finger A lands at the fraction (0.25, 0.75). Today SDL's imitation mouse arrives at (320, 540), and the motion case turns it into (320, 180) from the bottom. Under the new lines the finger event gives 0.25 * 1280 = 320 and (1 - 0.75) * 720 = 180, so `mouseMoved` gets the same point and button 0 goes down after it.

Now finger B lands at (0.75, 0.5) while A is still held. Today no call reaches Input for it. With the new case B takes number 1, and `touchDown(1, {960, 360})` is called. When A lifts, only button 0 is released, and B goes on sending `touchMove(1, ...)` until its own `touchUp`.

There is one small difference for the first finger. The imitation mouse arrives in whole window units, which are then scaled to the drawable, whereas the finger's fraction is multiplied by the drawable size directly. On a 1280 wide window with a 2560 wide drawable, a finger at 0.5003 is reported at 1280 today and at about 1280.8 afterwards. That is closer to where the finger really is, and I see no reason to round it back.

SDL can also do the reverse and report a real mouse as a finger, with `touchId` equal to `SDL_MOUSE_TOUCHID`. The finger case skips those, otherwise a click would arrive twice. The imitation mouse is dropped inside the motion and button cases rather than switched off with a hint, because the ImGui back-end probably depends on those mouse events to let a finger work the inspector.

A new finger is accepted only when `uiMouse` and `upright_` are both false, which is the rule that the mouse button case applies to presses. I do not repeat the check for motion or lifting. A finger that was refused has no number, so its later events find no slot and are ignored. A finger that the game did accept always gets its release, even if the pointer ends over the inspector, so it cannot remain stuck. `uiMouse` still describes the one pointer that ImGui knows, so it is a coarse test for a second finger, but it is no worse than what a press gets now.

The table has to agree with Input whenever Input lets go of everything. That happens in two places: on `SDL_WINDOWEVENT_FOCUS_LOST`, and in `run` when the window turns upright. Both call `releaseAll`, which presumably ends the touches along with keys and buttons, as the mouse's own touch 0 would already need. I forget the slots right after each call. A finger that stays on the glass through this is then ignored until it comes down again, and its number is free for the next one.

The table lives at file scope in the anonymous namespace and not as a member, because Window's declaration stays as it is for the code that includes it. The comments in the engine header say that one Engine runs per process, so one set of fingers fits. `attach` clears it too, so a second window opened later in the same process does not inherit a finger that was held when the first one closed.

For checking on a device, the F3 overlay draws a ring around each finger the game follows, with its number above the ring. It reads the same table, so it shows what the game was told and not what SDL saw. The stored position counts from the bottom while ImGui counts from the top, hence the subtraction from the height. With only a mouse the table stays empty, and the overlay looks as it does now.

A test should push SDL finger events and read Input after a frame. It should pin down that two fingers give touches 0 and 1 at the expected pixels, that finger 1 keeps its number after finger 0 lifts, and that the next finger takes 0. It should also check that mouse events marked `SDL_TOUCH_MOUSEID` change nothing for the game while ordinary ones do, and that motion after a focus loss is ignored. An eleventh finger is dropped, since ten slots cover two hands.

@@ -66,6 +66,84 @@
 #endif
 }
 
+// A finger the game follows; its number is its place in ScreenFingers.
+struct Finger {
+  bool down = false;
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
+  Vec2 pos{0.0f};  // bottom-left pixels
+};
+
+// The fingers on a touch screen, numbered as the game knows them: a finger
+// takes the lowest free number when it comes down and keeps it until it is
+// lifted. Number 0 goes in as the mouse with its left button held, which the
+// input also reports as touch 0, so what reads the pointer follows the first
+// finger; the others go in as touches. A finger without a number (it came
+// down on the inspector or the turn card, or was let go with everything else)
+// is not heard until it comes down again.
+class ScreenFingers {
+ public:
+  void pressed(Input& in, const SDL_TouchFingerEvent& f, Vec2 pos) {
+    if (numberOf(f) >= 0) return;
+    for (int n = 0; n < kMost; ++n) {
+      if (slots_[n].down) continue;
+      slots_[n] = {true, f.touchId, f.fingerId, pos};
+      if (n == 0) {
+        in.mouseMoved(pos);
+        in.mouseButton(0, true);
+      } else {
+        in.touchDown(n, pos);
+      }
+      return;
+    }
+  }
+  void moved(Input& in, const SDL_TouchFingerEvent& f, Vec2 pos) {
+    int n = numberOf(f);
+    if (n < 0) return;
+    slots_[n].pos = pos;
+    if (n == 0) in.mouseMoved(pos);
+    else in.touchMove(n, pos);
+  }
+  void lifted(Input& in, const SDL_TouchFingerEvent& f, Vec2 pos) {
+    int n = numberOf(f);
+    if (n < 0) return;
+    slots_[n] = {};
+    if (n == 0) in.mouseButton(0, false);
+    else in.touchUp(n, pos);
+  }
+  // Goes with Input::releaseAll(): no finger has a number any more.
+  void forget() {
+    for (Finger& s : slots_) s = {};
+  }
+  // A ring around each finger, with its number above it.
+  void draw(float screenHeight) const {
+    ImDrawList* draw = ImGuiLayer::drawList();
+    if (!draw) return;
+    const float px = std::max(14.0f, screenHeight / 40.0f), radius = px * 3.0f;
+    const ImU32 col = IM_COL32(255, 138, 61, 255);
+    ImFont* font = ImGuiLayer::font(px, true);
+    for (int n = 0; n < kMost; ++n) {
+      if (!slots_[n].down) continue;
+      const ImVec2 c(slots_[n].pos.x, screenHeight - slots_[n].pos.y);
+      draw->AddCircle(c, radius, col, 32, px * 0.2f);
+      if (font) draw->AddText(font, px, ImVec2(c.x - px * 0.3f, c.y - radius - px * 1.3f), col, std::to_string(n).c_str());
+    }
+  }
+
+ private:
+  int numberOf(const SDL_TouchFingerEvent& f) const {
+    for (int n = 0; n < kMost; ++n)
+      if (slots_[n].down && slots_[n].touch == f.touchId && slots_[n].finger == f.fingerId) return n;
+    return -1;
+  }
+
+  static constexpr int kMost = 10;
+  Finger slots_[kMost];
+};
+
+// One set for the process, as there is one window; attach() starts it empty.
+ScreenFingers screenFingers;
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const std::filesystem::path& dataDir, std::string& why, GlApi api) {
@@ -202,6 +280,7 @@
   if (!contextNote_.empty()) engine.log().info(contextNote_);
   engine.input().setScreenSize({static_cast<float>(width_), static_cast<float>(height_)});
   engine.input().setMouseActsAsTouch(true);
+  screenFingers.forget();
   DeviceServices& devices = engine.service<DeviceServices>();
   devices.noteFullScreen(fullscreen());
   devices.fullScreenHook = [this](bool on) { setFullscreen(on); };
@@ -217,7 +296,10 @@
   engine.presentHook = [this, &engine] {
     stats_.frame(engine.time().unscaledDeltaTime());
     if (ImGuiLayer::inFrame()) {
-      if (overlay_) stats_.draw(engine);
+      if (overlay_) {
+        stats_.draw(engine);
+        screenFingers.draw(static_cast<float>(height_));
+      }
       drawStoreNotice(engine);
       if (inspector_) inspectorWindow_.draw(engine, &inspector_);
     }
@@ -246,6 +328,7 @@
           in.setScreenSize({static_cast<float>(width_), static_cast<float>(height_)});
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           in.releaseAll();
+          screenFingers.forget();
           engine.setFocus(false);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           engine.setFocus(true);
@@ -283,7 +366,21 @@
         if (k != Key::None) in.keyEvent(k, e.type == SDL_KEYDOWN);
         break;
       }
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
+        // A mouse that SDL also reports as a finger is heard as the mouse.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+        // Fingers come as fractions of the window from its top-left corner.
+        Vec2 pos{e.tfinger.x * static_cast<float>(width_), (1.0f - e.tfinger.y) * static_cast<float>(height_)};
+        if (e.type == SDL_FINGERMOTION) screenFingers.moved(in, e.tfinger, pos);
+        else if (e.type == SDL_FINGERUP) screenFingers.lifted(in, e.tfinger, pos);
+        else if (!uiMouse && !upright_) screenFingers.pressed(in, e.tfinger, pos);
+        break;
+      }
       case SDL_MOUSEMOTION: {
+        // The mouse SDL makes of a finger is for ImGui; the game has the finger.
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         if (uiMouse || upright_) break;
         int ww = 1, wh = 1;
         SDL_GetWindowSize(window_, &ww, &wh);
@@ -294,6 +391,7 @@
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
         if ((uiMouse && e.type == SDL_MOUSEBUTTONDOWN) || (upright_ && e.type == SDL_MOUSEBUTTONDOWN)) break;
         int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
         if (b >= 0) in.mouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
@@ -370,6 +468,7 @@
       if (!upright_) {
         upright_ = true;
         engine.input().releaseAll();
+        screenFingers.forget();
         if (!paused_) engine.setPaused(true);
       }
       if (!pollEvents(engine)) break;
